The Other box in the Delimiter dialog accepts a single typed character and nothing else, so a data file separated by a control character, such as the unit separator (code 1F), is hard to import: the box offers no way to write that character. Let users write such a delimiter as `\t`, or as `\x` followed by two hexadecimal digits in either case, for example `\x1F`. Codes for the null character, line feed and carriage return should be refused with the existing one-character message. Single characters, including a lone backslash, must work as before, and the box should explain the notation.

The Other option exists for files whose separator is not among the fixed choices. Its validation refuses the text when `typed.size() > 1` or when the first character lies above 0xFF, and otherwise converts that one character with `toLatin1()`. That suits separators with a key of their own, such as `|`. It does not suit control characters, which a line edit probably does not take from the keyboard. The natural workaround, writing the character as an escape, fails the length test.

Take `\x1F` as an example. It has four characters, so the present condition is true, the user is told that the delimiter must be one character, and the handler returns. The text `\t` has two characters and ends the same way. With the new lines the first gives the byte 0x1F and the second gives the tab. An entry of `|` gives `|` both before and after.

I want the notation to be small and unambiguous. `\t` is the escape people already know from other tools, and `\x` with exactly two hexadecimal digits covers the 8-bit range the box already works in. A longer list of named escapes would add little, because any other control character can be written by its code. A bare number such as `31` would be less clear, since a reader could take it as decimal or hexadecimal. The backslash prefix also keeps a plain mistake like `ab` in the rejected group.

The backslash itself is the case to protect. Today a lone `\` is one character and is accepted as the delimiter, so the new reading has to test for a single character first and interpret an escape only in longer text. That branch keeps the present range test and the present `toLatin1()` conversion, so `é` still passes and `€`, at U+20AC, still fails. A user who wants a backslash does not have to double it.

For the two digits I considered `QString::toUInt` with base 16, but it tolerates surrounding whitespace, so text such as `\x 9` could slip through as code 9. Reading each digit with a small helper that returns -1 for anything else is stricter and short enough. It accepts both cases, so `\x1f` and `\x1F` mean the same, while `\xG1` fails on its first digit. The length must be exactly four, which means `\x1` and `\x01F` fail before any digit is read.

The notation also makes three codes easy to write that make no sense as separators. Line feed and carriage return end a row of text, so neither can separate values inside one, and a null character is probably not expected in a text import. I refuse 0x00, 0x0A and 0x0D in the coded form. These entries are already rejected today because of their length, so refusing them takes nothing away from anyone. A single character entered directly does not reach this check and keeps its present treatment.

Rejected text keeps the existing message. "Delimiter must be one character" is still accurate, because an escape stands for one character and malformed text stands for none. A separate message for the three refused codes would be a little more precise, but it would add another text for a rare mistake, and the advice to input again is right there too. The order around it also stays: the box is cleared only after the entry is accepted, so a mistyped code remains available for correction.

Users need some way to discover the notation. The box already has an accessible name and a narrow maximum width of 60, which leaves no room for an explanation inside it. A tooltip fits without disturbing the layout, and the same sentence as accessible description gives screen reader users the same help. The width should be enough for the four characters of a code, though that is worth a glance with a large font.

I put the interpretation in a function in the unnamed namespace, beside `makeOption`, and have it return `std::optional<char>`. The click handler then has one question to ask: did the text spell a delimiter or not. Building the escape parsing into the handler would mix text rules with showing messages. An empty optional is also safer than a reserved character value for failure, since a `char` has no spare value to give up. The file uses `std::optional` directly, so it should include `<optional>` itself.

A test should enter `\x1F`, `\x1f` and `\t`, press OK, and check that the dialog passes on 0x1F twice and then the tab. It should confirm that `\`, `|` and `é` still give themselves. For refusals, `ab`, `€`, `\x1`, `\xG1`, `\x 9`, `\x00`, `\x0A` and `\x0D` should each produce the one-character message and leave the text in the box. The bytes above 0x7F deserve one case of their own, for instance `\xE9`, which should equal the result of typing `é`.

@@ -4,9 +4,12 @@
  * typed one, then hides the dialog and emits delimiterChosen; Quit hides it and emits quitPressed.
  * Because the dialog is only hidden, its widgets keep their state between showForKolvImport and
  * showKeepingChoice calls. A focus filter on the box and a click on Other keep the Other option
- * and its box together.
+ * and its box together. The box takes the character itself, or "\t" or "\xHH" for a character that
+ * cannot be typed there.
  */
 #include "shared_ui/frmDelimiter.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -29,6 +32,35 @@
   auto* option = new QRadioButton(caption, parent);
   option->setObjectName(QString::fromLatin1(name));
   return option;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The delimiter that the text of the Other box spells: one Latin-1 character as it stands, "\t" for
+// the tab, or "\xHH" for the character with that hexadecimal code. Empty for any other text.
+std::optional<char> delimiterSpelledBy(const QString& typed) {
+  // A single character always means itself, so a lone backslash is a delimiter too.
+  if (typed.size() == 1) {
+    if (typed.at(0).unicode() > 0xFF) return std::nullopt;
+    return typed.at(0).toLatin1();
+  }
+  if (typed == QStringLiteral("\\t")) return '\t';
+  if (typed.size() != 4 || !typed.startsWith(QStringLiteral("\\x"))) return std::nullopt;
+  // The digits are read one by one, since QString::toUInt would let a blank through.
+  const int high = hexDigitValue(typed.at(2));
+  const int low = hexDigitValue(typed.at(3));
+  if (high < 0 || low < 0) return std::nullopt;
+  const int code = high * 16 + low;
+  // Line breaks end a row, so they cannot separate the values in it; null is no text at all.
+  if (code == 0x00 || code == 0x0A || code == 0x0D) return std::nullopt;
+  return static_cast<char>(code);
 }
 }  // namespace
 
@@ -80,6 +112,11 @@
   TxtOther->setObjectName(QStringLiteral("TxtOther"));
   // The "Other" option stands beside the box and names it.
   TxtOther->setAccessibleName(QStringLiteral("Other delimiter"));
+  // The box is too narrow to explain its notation, so the tooltip and the description do.
+  const QString notation = QStringLiteral(
+      "One character, or \\t for a tab, or \\x and two hexadecimal digits, such as \\x1F");
+  TxtOther->setToolTip(notation);
+  TxtOther->setAccessibleDescription(notation);
   TxtOther->setMaximumWidth(60);
 
   // Space, Tab and Comma fill the left column; Semicolon and the Other row sit on the right.
@@ -167,13 +204,15 @@
       context_.messages.inform("Please input Delimiter used in your data file");
       return;
     }
-    // "ab" fails on length and "€" (U+20AC) on range; "é" (U+00E9) is accepted.
-    if (typed.size() > 1 || typed.at(0).unicode() > 0xFF) {
+    // "ab" fails on length, "€" (U+20AC) on range and "\x0A" as a line break; "é" (U+00E9) and
+    // "\x1F" are accepted.
+    const std::optional<char> spelled = delimiterSpelledBy(typed);
+    if (!spelled) {
       context_.messages.inform(
           "Delimiter must be one character. Please input again or revise your data file.");
       return;
     }
-    delimiter = static_cast<char>(typed.at(0).toLatin1());
+    delimiter = *spelled;
     // The box is cleared only on success, so a rejected entry stays in the box for correcting.
     TxtOther->clear();
   } else {
